When part of a panel is redrawn, a stored entry that no longer decodes is left out, yet entries lying over it are still sent again as if it had been drawn. That is needless traffic, and lamps or screens may be drawn again for no reason. A redraw should repeat later entries only because of places to redraw or entries really sent. Redraws in which everything decodes must stay as they are.

redraw_list() walks the visible entries in drawing order and keeps a list of targets, `drawn`, which probably begins with the places that the state hands over. An entry that overlaps nothing in `drawn` is skipped. Any other entry has its target appended to `drawn` and then goes to add_decoded(). That order is the cause of the problem: the target is recorded before anyone knows whether the entry yields a command. add_decoded() silently drops an entry whose payload no longer decodes, and since it returns void, the loop never learns of it.

Widening `drawn` is right for an entry that is sent, because its command hides whatever was drawn over it, and that then has to be drawn again. A dropped entry sends nothing and so hides nothing. The panel still shows the later entries as they were, unless they overlap something else in `drawn`.

Take a panel where button 3 has just been taken back. The state still holds an entry for all buttons, whose target has `everything` as its place and whose payload no longer decodes, and after it an entry for button 5. Today `drawn` starts with button 3, the all-buttons entry overlaps it and is appended, and add_decoded() adds no command for it. Button 5 then overlaps the all-buttons target and is sent again, although nothing has touched it. With the new order, `drawn` still holds only button 3 when button 5 is checked, so button 5 is skipped. Clearing button 3 is left to with_clearing(), which receives the same places and has no command for that button in either case. If the all-buttons payload does decode, its target is appended as before and both commands are sent in the same order.

The smallest solution is to let add_decoded() say whether it added a command, and to append the target only in that case. Comparing the size of `commands` before and after the call would also work, but it hides the intent. Decoding directly in the loop would duplicate the helper's rule for dropping entries. I keep using `entry->target` for the widening, because the overlap check uses the same target. Swapping the append and the decoding is safe, since add_decoded() neither reads nor changes `drawn`. Restoring a whole panel uses the same helper, as far as I know, and can ignore the returned value, so its commands do not change. The comments on the helper and in the loop have to state the new rule.

A test should pin down the example above: with an undecodable all-buttons entry below button 5, taking back button 3 should yield the clearing command alone. A second case should place a decodable entry for all buttons there and expect both it and button 5, so that the widening is not lost where it is needed. It is also worth checking that an undecodable entry does not stop a later entry that overlaps the redrawn place itself from being sent. That entry is still matched against the place, which stays in `drawn` whatever happens to the entries before it.

@@ -14,10 +14,13 @@
   return target.kind == Target::Kind::line || target.kind == Target::Kind::area || target.kind == Target::Kind::screen;
 }
 
-void add_decoded(const WantedState::Entry &entry, const Decode &decode, QVector<TopicCommand> &commands) {
-  // A stored entry that no longer decodes is dropped without a trace.
-  if (Outcome<Command> command = decode(tail_of(entry.topic), entry.payload))
-    commands.append({entry.topic, *std::move(command)});
+/// Whether a command was added. A stored entry that no longer decodes is dropped, and only the returned value tells.
+bool add_decoded(const WantedState::Entry &entry, const Decode &decode, QVector<TopicCommand> &commands) {
+  Outcome<Command> command = decode(tail_of(entry.topic), entry.payload);
+  if (!command)
+    return false;
+  commands.append({entry.topic, *std::move(command)});
+  return true;
 }
 
 /// What clears the places of which something else than the first of `commands` would be seen.
@@ -58,12 +61,13 @@
   QVector<TopicCommand> commands;
   for (const WantedState::Entry *const entry : state.visibleEntries()) {
     const auto overlaps_entry = [&](const Target &target) { return target.overlaps(entry->target); };
-    // An entry is redrawn only when it overlaps something already redrawn. Each one added widens
-    // `drawn`, so entries later drawn over it are redrawn too.
+    // An entry is redrawn only when it overlaps a place to redraw, or something already redrawn.
     if (std::none_of(drawn.begin(), drawn.end(), overlaps_entry))
       continue;
-    drawn.append(entry->target);
-    add_decoded(*entry, decode, commands);
+    // Each one that is sent widens `drawn`, so entries later drawn over it are redrawn too. One
+    // that no longer decodes hides nothing: what lies over it is still seen as it was.
+    if (add_decoded(*entry, decode, commands))
+      drawn.append(entry->target);
   }
   return with_clearing(places, commands);
 }
